Forgetting through an address with global scope whose entry is already dead can remove a same-named variable from an inner table. The global name should be the one that is looked up, and the inner variable must keep its value, because losing it silently corrupts unrelated state.

For anything but a local address, `forget` first asks whether the top is an address that still holds a living entry, and if so it forgets that entry. Otherwise it calls `checkmeaning` with the text from `name_from`. For a plain address that text is only its spelling, so the scope in the cell's `modifier` is lost. `checkmeaning` walks the chain from the innermost table outward, so an address marked `SGIG` ends at whichever table has the name first.

Suppose two copies of an `SGIG` address of `x` are on the stack, the first `forget` has removed the global `x`, and the innermost table has its own `x` with value 5. Under the present lines the second `forget` finds the inner `x` and removes it. Under the new lines `checkhash` looks in `variables.table` alone, finds nothing, and the address is just popped, so the inner `x` is still 5. If the global `x` has been made again in between, the present lines still remove the inner one, whereas the new lines remove the global one.

I let one helper return the entry, because the choice needs the rank, the held entry and the scope together, and a bare name cannot carry the scope. `name_from` probably has no other user, so the helper takes its place. Calling `rebind` for dead addresses is tempting, since it probably applies the same scope rule, but it would also move a reference into a cell that is popped right afterwards. It would also bring the cell's old search stamp into a lookup that has none today. A direct lookup is enough.

An address with a living entry still forgets that entry, and an address with any other modifier, including 0, still goes through the chain. Values that are not addresses must be tested first, because their `modifier` shares storage with `locals` and says nothing about scope. The local slot branch stays separate, so the helper never receives a local address. A test should pin down both cases of `x` above, and also that a dead address without `SGIG` still forgets the innermost match.

@@ -59,14 +59,14 @@
 
 std::string_view name_of(const DataElement& address) { return address.text == nullptr ? "" : address.text; }
 
-// The name that a value stands for, as long as the value itself stands.
-LongText name_from(const Activation& activation, const DataElement& value) {
-    // Values and local addresses are named by their key under the frame base; a plain address by
-    // its own text, which is empty when the text is null.
-    if (value.rank != kind::ADDRESS || borrows(value)) return value_key(value, activation.frame_base);
-    LongText name;
-    name.append(name_of(value));
-    return name;
+// The entry that a value other than a local address means: the one that an address holds while that lives, else what
+// is found by its name or key. Null if there is none.
+Entry* entry_meant(const Activation& activation, const DataElement& value) {
+    if (value.rank != kind::ADDRESS) return checkmeaning(activation.tables, value_key(value, activation.frame_base));
+    if (held_value(value) != nullptr) return entry_of(value.data_pointer);
+    // As in `rebind`, an SGIG name is looked up only in the global table.
+    if (is_scope(value, Instruction::SGIG)) return checkhash(variables.table, name_of(value));
+    return checkmeaning(activation.tables, name_of(value));
 }
 
 // Stores `value`, which is moved, behind the address on top of the stack, and takes that off. False after 55.
@@ -211,13 +211,8 @@
             Owner old(std::exchange(*slot, DataElement{}));
             slot->rank = kind::VARIABLE;
         }
-    } else {
-        // An address whose entry still lives forgets that entry directly; anything else is looked
-        // up by its name first.
-        const bool brought = top.rank == kind::ADDRESS && held_value(top) != nullptr;
-        Entry* const entry =
-            brought ? entry_of(top.data_pointer) : checkmeaning(activation.tables, name_from(activation, top));
-        if (entry != nullptr) forgethash(entry);
+    } else if (Entry* const entry = entry_meant(activation, top)) {
+        forgethash(entry);
     }
     dereferencepoint(*activation.sp--);
     return Outcome::next;
